The progress indicator tests ask for the stop answer mainly through SetProgressPosition. ProgressCallback is checked only after a click, and the stop answers of PlainProgressCallback and PhasedProgressPosition are not pinned. Filters and multi-pass work rely on those answers, so a broken one would leave a user unable to stop them. Please cover the range, position and stop result of the two done/total callbacks, and passes that stack more than twice. Also cover which phased forms can be stopped and which always answer 0, including when there is no stop button. Held test keys must be released even when a case ends early.

The indicator has several ways to report: SetProgressPosition, ProgressCallback for readers and writers, PlainProgressCallback for the filters, and the phased pair PhasedProgressPosition and PhasedProgressCallback. The header gives each its own promise about the range, the phases and the stop result. Long work sees only the return value of the form it calls, so a wrong answer from one form makes that work impossible to stop even if the others are right.

The present checks lean on SetProgressPosition. At the end of the click case the button is pressed, SetProgressPosition(3) must give 1, and ProgressCallback(4, 100) must give 1 as well. Nothing there asks PlainProgressCallback or PhasedProgressPosition the same question, and nothing pins that PhasedProgressCallback answers 0 although the button is pressed. The check without a stop button holds Escape and tries only SetProgressPosition(10).

I extend the click case first, because the pressed state is already set up there. After ProgressCallback(4, 100), PlainProgressCallback(5, 100) and PhasedProgressPosition(6) must give 1, and PhasedProgressCallback(7, 0) must give 0. I do not check the position after a stop, because the header does not say whether a stopped report still moves the bar.

That alone is not enough, since it only shows that the callbacks pass on a stop that was found earlier. A callback must also notice the stop itself. So I want a case where the first report after the key goes down is the callback under test. With a stoppable range of 0 to 100, a report of 10 gives 0. Then Escape is held and a report of 20 must give 1 with Pressed() true. After the key is released, a report of 30 must still give 1.

ProgressCallback and PlainProgressCallback have the same signature and differ only in what they do to the phases. I therefore put both in a small array and run the same body over them, with the index in the failure message. Two copied cases could drift apart, and the loop states directly that the two share these promises.

The same array serves a case for the range. I open the indicator with the range 10 to 20 at 15, so that every value has to change. A report of 30 out of 120 must then show the window, give Start() 0, End() 120 and Position() 30, and the bar must stand at 25 percent. A second report of 45 out of 60 must give End() 60 and 75 percent. I move the position together with the total on purpose, because whether the percentage follows a changed total at an unchanged position is not promised.

The phased arithmetic is also thinly covered. PhasedReports feeds 50, 100, 0, 40, which contains a single 0. An implementation that remembered only the length of the previous pass instead of the sum of all of them would satisfy that sequence. A sequence with two zeros tells them apart: 60, 0, 70, 0, 20 must show 60, 60, 130, 130, 150, whereas the faulty version would end at 90.

The difference between the two done/total callbacks belongs in the same case. After position 150, PlainProgressCallback(10, 1000) moves the bar to 10, but the next pass position of 30 must land on 160, because the finished passes still count 130. ProgressCallback(0, 1000) then starts the passes over, and the same 30 must show 30. In between I let PhasedProgressCallback begin and move a pass, 160 and then 165, since it is documented as the callback form of the same count.

Stopping phased work has an edge of its own. A stop counts only while the position moves, and a 0 that begins a new pass leaves the bar where it stands. So with Escape held after a position of 20, a repeated 20 must give 0, the following 0 must also give 0 with Position() at 20, and only the next 5, which moves the bar to 25, must give 1. This pins that the decision follows the summed position and not the raw argument.

The forms that cannot be stopped need the opposite check. With Alt and T held and a stop button present, PhasedProgressCallback(20, 0) and PhasedProgressCallback(30, 0) must both answer 0. PhasedRasterProgress makes the same promise, so I ask it for 0 in that situation too. The raster engine's own case currently calls it three times and discards the results, and I have those three calls checked as well.

Each case that calls the phased forms begins with ProgressCallback(0, ...) or follows a ProgressCallback, because the phase count probably lives in the program across indicators. Without that, a case could start on top of whatever an earlier test left behind, and its result would depend on the order of the tests.

The keyboard also needs care. Today SetProgressKeyReader(FakeKeyState) is set at the start of one test, and SetProgressKeyReader(nullptr) is its last line. The new cases use ASSERT_NE on the indicator or its stop button, and a failing ASSERT returns from the test at once. That would leave the fake reader installed and perhaps a key held for the tests after it. A small scope object sets the reader in its constructor, then restores the real one and clears gDown in its destructor.

I considered a gtest fixture class for this instead. It would mean TEST_F and a second suite name for a few cases, while the tests here are plain TEST cases that already open the indicator through a Progress scope. A local object fits that pattern, and the existing Escape and Alt+T test can use it without any change to its checks.

Without a stop button, Escape must have no effect through the other forms either. I add ProgressCallback(20, 100), PlainProgressCallback(30, 100) and PhasedProgressPosition(40) next to the existing SetProgressPosition(10), all with Escape held and all expected to give 0. Each of them moves the bar, so the 0 cannot be explained by a position that stands still. No existing expectation is loosened, and the program itself needs no change.

@@ -46,6 +46,26 @@
     if (k == key) return SHORT(0x8000);
   return 0;
 }
+
+// Lets the stop check read gDown instead of the keyboard. The end of the scope restores the
+// keyboard and releases the keys, also when an ASSERT leaves the test early.
+class FakeKeyboard {
+ public:
+  FakeKeyboard() {
+    gDown.clear();
+    SetProgressKeyReader(FakeKeyState);
+  }
+  ~FakeKeyboard() {
+    SetProgressKeyReader(nullptr);
+    gDown.clear();
+  }
+  FakeKeyboard(const FakeKeyboard&) = delete;
+  FakeKeyboard& operator=(const FakeKeyboard&) = delete;
+};
+
+// The reports of the readers and writers, and of the filters.
+using DoneOfTotal = int (*)(int32_t done, int32_t total);
+const DoneOfTotal kCallbacks[] = {ProgressCallback, PlainProgressCallback};
 
 TEST(ProgressIndicator, NothingWithoutAnIndicator) {
   ASSERT_FALSE(IsProgressShown());
@@ -94,6 +114,26 @@
   EXPECT_FALSE(IsProgressShown());
 }
 
+TEST(ProgressIndicator, CallbacksShowTheWindowSetTheRangeAndMove) {
+  for (size_t i = 0; i < 2; ++i) {
+    Progress scope("処理中", 10, 20, 15);
+    ProgressIndicator* ind = CurrentProgress();
+    ASSERT_NE(nullptr, ind) << i;
+    EXPECT_FALSE(IsWindowVisible(ind->GetHandle())) << i;
+    EXPECT_EQ(0, kCallbacks[i](30, 120)) << i;
+    EXPECT_TRUE(IsWindowVisible(ind->GetHandle())) << i;
+    EXPECT_EQ(0, ind->Start()) << i;
+    EXPECT_EQ(120, ind->End()) << i;
+    EXPECT_EQ(30, ind->Position()) << i;
+    EXPECT_EQ(25, ind->Bar().Percent()) << i;
+    // Each report brings its own total.
+    EXPECT_EQ(0, kCallbacks[i](45, 60)) << i;
+    EXPECT_EQ(60, ind->End()) << i;
+    EXPECT_EQ(45, ind->Position()) << i;
+    EXPECT_EQ(75, ind->Bar().Percent()) << i;
+  }
+}
+
 TEST(ProgressIndicator, PhasedReports) {
   Progress scope("変換中", 0, 1000, 0);
   ProgressCallback(0, 1000);  // the passes start over
@@ -103,6 +143,32 @@
     EXPECT_EQ(0, PhasedProgressCallback(reports[i], 0));
     EXPECT_EQ(shown[i], CurrentProgress()->Position()) << i;
   }
+}
+
+// Every 0 puts one more pass on top of all the earlier ones, until a reader starts over.
+TEST(ProgressIndicator, PassesStackUntilAReaderReports) {
+  Progress scope("変換中", 0, 1000, 0);
+  ProgressCallback(0, 1000);  // the passes start over
+  const int32_t reports[] = {60, 0, 70, 0, 20};
+  const int32_t shown[] = {60, 60, 130, 130, 150};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, PhasedProgressPosition(reports[i])) << i;
+    EXPECT_EQ(shown[i], CurrentProgress()->Position()) << i;
+  }
+  // A filter's report moves the bar but leaves the passes as they were.
+  EXPECT_EQ(0, PlainProgressCallback(10, 1000));
+  EXPECT_EQ(10, CurrentProgress()->Position());
+  EXPECT_EQ(0, PhasedProgressPosition(30));
+  EXPECT_EQ(160, CurrentProgress()->Position());
+  // The callback form counts the same passes.
+  EXPECT_EQ(0, PhasedProgressCallback(0, 0));
+  EXPECT_EQ(160, CurrentProgress()->Position());
+  EXPECT_EQ(0, PhasedProgressCallback(5, 0));
+  EXPECT_EQ(165, CurrentProgress()->Position());
+  // A reader's report starts them over.
+  EXPECT_EQ(0, ProgressCallback(0, 1000));
+  EXPECT_EQ(0, PhasedProgressPosition(30));
+  EXPECT_EQ(30, CurrentProgress()->Position());
 }
 
 // The raster engine reports through the indicator without knowing it: the indicator is
@@ -117,9 +183,9 @@
     scope.Move(2);
     EXPECT_EQ(50, CurrentProgress()->Bar().Percent());
     ProgressCallback(0, 4);  // the passes start over
-    PhasedRasterProgress(1, 0);
-    PhasedRasterProgress(0, 0);
-    PhasedRasterProgress(2, 0);
+    EXPECT_EQ(0, PhasedRasterProgress(1, 0));
+    EXPECT_EQ(0, PhasedRasterProgress(0, 0));
+    EXPECT_EQ(0, PhasedRasterProgress(2, 0));
     EXPECT_EQ(3, CurrentProgress()->Position());
   }
   EXPECT_FALSE(IsProgressShown());
@@ -171,10 +237,14 @@
   EXPECT_TRUE(ind->Stop()->Pressed());
   EXPECT_EQ(1, SetProgressPosition(3));
   EXPECT_EQ(1, ProgressCallback(4, 100));
+  EXPECT_EQ(1, PlainProgressCallback(5, 100));
+  EXPECT_EQ(1, PhasedProgressPosition(6));
+  // Only the callback form of the passes cannot be stopped.
+  EXPECT_EQ(0, PhasedProgressCallback(7, 0));
 }
 
 TEST(ProgressIndicator, StopByEscapeOrAltT) {
-  SetProgressKeyReader(FakeKeyState);
+  FakeKeyboard keyboard;
   const std::vector<std::vector<int>> chords = {{VK_ESCAPE}, {VK_MENU, 'T'}, {'T'}, {VK_MENU}, {}};
   const int stops[] = {1, 1, 0, 0, 0};
   for (size_t i = 0; i < chords.size(); ++i) {
@@ -192,9 +262,57 @@
     Progress scope("処理中", false);
     gDown = {VK_ESCAPE};
     EXPECT_EQ(0, SetProgressPosition(10));
-    gDown.clear();
-  }
-  SetProgressKeyReader(nullptr);
+    EXPECT_EQ(0, ProgressCallback(20, 100));
+    EXPECT_EQ(0, PlainProgressCallback(30, 100));
+    EXPECT_EQ(0, PhasedProgressPosition(40));
+    gDown.clear();
+  }
+}
+
+// The callbacks find the stop request themselves, without a SetProgressPosition before.
+TEST(ProgressIndicator, StopThroughTheCallbacks) {
+  FakeKeyboard keyboard;
+  for (size_t i = 0; i < 2; ++i) {
+    Progress scope("処理中", true);
+    ShowProgressWindow();
+    ProgressIndicator* ind = CurrentProgress();
+    ASSERT_NE(nullptr, ind->Stop()) << i;
+    EXPECT_EQ(0, kCallbacks[i](10, 100)) << i;
+    EXPECT_FALSE(ind->Stop()->Pressed()) << i;
+    gDown = {VK_ESCAPE};
+    EXPECT_EQ(1, kCallbacks[i](20, 100)) << i;
+    EXPECT_TRUE(ind->Stop()->Pressed()) << i;
+    gDown.clear();
+    EXPECT_EQ(1, kCallbacks[i](30, 100)) << i;  // once stopped, always stopped
+  }
+}
+
+TEST(ProgressIndicator, StopOfWorkInPasses) {
+  FakeKeyboard keyboard;
+  {
+    Progress scope("変換中", true);
+    ProgressCallback(0, 100);  // the passes start over
+    ProgressIndicator* ind = CurrentProgress();
+    ASSERT_NE(nullptr, ind->Stop());
+    EXPECT_EQ(0, PhasedProgressPosition(20));
+    gDown = {VK_ESCAPE};
+    // Neither the same position nor the 0 of a new pass moves the bar.
+    EXPECT_EQ(0, PhasedProgressPosition(20));
+    EXPECT_EQ(0, PhasedProgressPosition(0));
+    EXPECT_EQ(20, ind->Position());
+    EXPECT_FALSE(ind->Stop()->Pressed());
+    EXPECT_EQ(1, PhasedProgressPosition(5));
+    EXPECT_TRUE(ind->Stop()->Pressed());
+    gDown.clear();
+  }
+  // The callback forms answer 0 even with a stop button and the keys held.
+  Progress scope("変換中", true);
+  ProgressCallback(0, 100);
+  gDown = {VK_MENU, 'T'};
+  EXPECT_EQ(0, PhasedProgressCallback(20, 0));
+  EXPECT_EQ(0, PhasedProgressCallback(30, 0));
+  EXPECT_EQ(0, PhasedRasterProgress(40, 0));
+  gDown.clear();
 }
 
 // The common image library reports through the same indicator.
